When a traced user function ends without a result, the trace shows its "Entering" line and then nothing. With nested traced calls, or when the program catches the error and goes on, nobody can tell which calls were cut short or why. A traced call that was entered and then ends through an error, a user break, quit or exit should get a closing line at its own indentation, naming the function and what ended it. Calls that succeed should trace as they do today. The call should still end with its original status, unless the user breaks while the closing line is written.

RunTracedBody writes an "Entering (%1 %2)" line with the function name and its printed arguments, runs the body through BindAndRunBody, and then writes a "Result: %1" line. Both steps after the body, the ToText call and the Output call, are guarded by a check that status has not failed. When the body fails, the function lowers m_traceDepth, builds a result string that it never uses, and returns the status without writing anything.

That silence is the gap. A trace is read as a nesting of entries and results, and a call that fails leaves its entry open. The reader has to work out from the indentation of the next line how many calls were abandoned. An error normally reaches the command line, where a report probably follows, but that report need not say which traced calls the error passed through. The node type CatchAllError shows that a program can also hold a caught error as a value, and in that case there may be no report at all.

Failed is true for any status other than Ok, and that includes the positive values. EndOfFile, Quit and Exit therefore travel up through the same path as real errors. A closing line that called all of these an error would be wrong for a function that runs (quit) on purpose. The line has to say what ended the call, and a generic word for failure is not enough.

I want the closing line to read "Leaving %1: %2", with the function name and the cause. A small file-local helper, TracedEnding, turns the status into the cause. It gives words for the user break, quit, exit and end of file, and for six errors a call commonly meets, such as division by zero or a missing parameter. For any other status it falls back to "error %1" with the numeric value, so a status without its own wording still produces a usable line.

Full wording for all statuses would duplicate what the error report is for, and the two lists would drift apart. Printing only numbers would avoid that, but a user who sees -31 in a trace has to look up its meaning. The short list is a compromise between the two. Each text sits in its own QCoreApplication::translate call with the "CTqLISPImpl" context, as the existing trace texts do, so the literals can still be collected for translation.

Take a traced function F with one parameter x that divides 10 by x. For (F 0) the present code writes "Entering (F 0)", the body returns DivisionByZero, and no further trace line appears. With the change the same call writes "Entering (F 0)" and then "Leaving F: division by zero", and it still returns DivisionByZero. For (F 2) both versions write "Entering (F 2)" and "Result: 5".

Nesting shows the benefit better. Suppose a traced G calls F with its own argument and is called as (G 0). Today the output is "Entering (G 0)" and, two spaces further in, "Entering (F 0)". With the change the indented "Leaving F: division by zero" follows, and then "Leaving G: division by zero" at the left margin. If G caught the error instead, its own line would be a normal "Result" line, and the trace would show that the failure stopped at F.

The indentation is already available. The string indent is computed from m_traceDepth before the depth is raised, and the present result line recomputes the same width after the depth is lowered again. Nested traced calls restore the depth before they return, whether they succeed or fail, so the two widths agree. I can use indent for the entry, the result and the closing line, which guarantees that the lines of one call line up.

The function name is now needed twice, once on entry and once after the body. I take it into a QString before the body runs, so the closing line does not depend on reading the form again after arbitrary program code has run. Both placeholders of the closing line are filled by a single arg call with two strings, as the entry line already does. This matters because a symbol name containing a percent sign and a digit must not be taken for a placeholder.

The status of the extra Output call needs care. If the console cannot take the line, the original reason for the failure is worth more than the secondary one, so the body's status is returned. A user break is the exception. Output polls the host for breaks, and a poll consumes the request, so dropping that status would lose the break, which would hurt most in a program that catches errors and continues. In that one case the call returns UserBreak, and the traced calls outside it then report a user break as well.

The success path keeps its behaviour. A failure of ToText or Output after a successful body is still returned, now by returning early instead of through guarded steps. No closing line follows in that case, because the body did produce a value and only the printing went wrong. A call whose entry line could not be written gets no closing line either, since that branch returns before the body runs. Deep recursion that fails produces one closing line for each level entered, which is as many as the entry lines already there.

Tests should pin down the whole trace text for the failing F, for the nested case with its indentation, and for a body that calls quit, which must not be labelled an error. One test should use a status without its own wording and expect the number. Another should check that the status returned for (F 0) is still DivisionByZero, and that a following successful traced call starts at the left margin. A host that reports a break during the closing line should make the call return UserBreak.

@@ -439,8 +439,43 @@
     return EvalBody(body, out);
 }
 
+namespace {
+
+// What ended a traced call that gives no result: the ways a program is stopped and the errors
+// calls commonly meet in words, any other status by its number.
+QString TracedEnding(LispStatus status)
+{
+    switch (status) {
+    case LispStatus::UserBreak:
+        return QCoreApplication::translate("CTqLISPImpl", "user break");
+    case LispStatus::Quit:
+        return QCoreApplication::translate("CTqLISPImpl", "quit");
+    case LispStatus::Exit:
+        return QCoreApplication::translate("CTqLISPImpl", "exit");
+    case LispStatus::EndOfFile:
+        return QCoreApplication::translate("CTqLISPImpl", "end of file");
+    case LispStatus::NoMoreHeap:
+        return QCoreApplication::translate("CTqLISPImpl", "no more heap");
+    case LispStatus::NoFunction:
+        return QCoreApplication::translate("CTqLISPImpl", "no function");
+    case LispStatus::MissingParameter:
+        return QCoreApplication::translate("CTqLISPImpl", "missing parameter");
+    case LispStatus::TooManyParameters:
+        return QCoreApplication::translate("CTqLISPImpl", "too many parameters");
+    case LispStatus::InvalidParameter:
+        return QCoreApplication::translate("CTqLISPImpl", "invalid parameter");
+    case LispStatus::DivisionByZero:
+        return QCoreApplication::translate("CTqLISPImpl", "division by zero");
+    default:
+        return QCoreApplication::translate("CTqLISPImpl", "error %1").arg(int(status));
+    }
+}
+
+}  // namespace
+
 // The body of a user function while trace is on: when the function is traced, its entry with the
-// arguments and its result are shown, indented by the depth of traced calls.
+// arguments and its result, or what ended it without one, are shown, indented by the depth of
+// traced calls.
 LispStatus CTqLISPImpl::RunTracedBody(const LispNode* form, const LispNode* parameters, const LispNode* body, LispNode* argumentChain, LispNode*& out)
 {
     NodeRef arguments(*this, argumentChain);
@@ -455,6 +490,8 @@
 
     LispStatus status = LispStatus::Ok;
     const std::u16string indent(std::size_t(2 * m_traceDepth), u' ');
+    // Taken before the body runs, for the lines on both sides of it.
+    const QString called = QString::fromStdU16String(std::u16string(SymbolName(form->first)));
     ++m_traceDepth;
     std::u16string printed;
     for (const LispNode* argument = arguments.get(); argument && !Failed(status); argument = argument->next) {
@@ -465,7 +502,7 @@
         printed += one;
     }
     const QString line = QCoreApplication::translate("CTqLISPImpl", "Entering (%1 %2)\n")
-                             .arg(QString::fromStdU16String(std::u16string(SymbolName(form->first))), QString::fromStdU16String(printed));
+                             .arg(called, QString::fromStdU16String(printed));
     if (!Failed(status))
         status = Output(indent + line.toStdU16String());
     if (Failed(status)) {
@@ -475,13 +512,17 @@
 
     status = BindAndRunBody(parameters, body, arguments.take(), out);
     --m_traceDepth;
+    if (Failed(status)) {
+        const QString ending = QCoreApplication::translate("CTqLISPImpl", "Leaving %1: %2\n").arg(called, TracedEnding(status));
+        // What ended the body outweighs a failure to show it, except a user break: the host
+        // reports a break once, so it would be lost here.
+        const LispStatus shown = Output(indent + ending.toStdU16String());
+        return shown == LispStatus::UserBreak ? shown : status;
+    }
     printed.clear();
-    if (!Failed(status))
-        status = ToText(out, printed);
+    LISP_TRY(ToText(out, printed));
     const QString result = QCoreApplication::translate("CTqLISPImpl", "Result: %1\n").arg(QString::fromStdU16String(printed));
-    if (!Failed(status))
-        status = Output(std::u16string(std::size_t(2 * m_traceDepth), u' ') + result.toStdU16String());
-    return status;
+    return Output(indent + result.toStdU16String());
 }
 
 LispStatus CTqLISPImpl::ApplyBuiltin(const LispNode* form, const BuiltinDescriptor& descriptor, const LispNode* external, LispNode*& out)
